The offline renderer spells out much of its work twice. Input and output buffers with their pointer arrays are built by parallel statements, and both port queries pass the same fallback channel count. Copying a block in or out is written inline in the main loop, where the end of the input is tested twice per channel and every output frame passes a bounds test that can't fail. Make the block loop short enough to read as load, process and store, with each rule stated once. Rendered samples, reports, errors and the public interface must stay as they are.

The body of `renderOffline` does two kinds of work at once. It decides what happens to each block, and it also does the index arithmetic for moving samples between the `Audio` rows and the block buffers. The second kind takes up most of the loop, so the actual sequence of filling the input, calling `process` and keeping the output is hard to see. None of it computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the buffer setup. `inBlock` and `outBlock` are both vectors of `options.blockSize` floats per channel, and `inPointers` and `outPointers` are filled by two loops that differ only in the names. The samples and the pointers into them belong together, because `process` is useless without both. A small struct that takes a channel count and a block size and fills its own pointer array says this once, and each direction then becomes a single declaration.

That struct has one hazard. Its pointers refer to its own sample rows, so a copied object would still point into the original. I delete the copy constructor and the copy assignment, with a comment giving the reason. The rows are sized in the constructor and not resized afterwards, so the pointers stay valid for the whole render.

The input copy asks `start < frames` twice per channel, once for `available` and once for the source offset. The second test only exists to avoid forming an iterator beyond the end. Clamping the position once, as the minimum of `start` and the input length, covers both: the remaining length is then never negative, and the offset is at most the end iterator. `available` is also the same for each channel, so it can be computed before the channel loop.

Take an input of 1000 frames, a latency of 64 and a block size of 512. With compensation, `total` is 1064 and the blocks start at 0, 512 and 1024. For the block at 512, the present lines give `available` as 488 and zero the last 24 frames. The new lines clamp to 512, leave 488 frames and zero the same 24. For the block at 1024, `n` is 40; the present lines copy nothing from offset 0, while the new ones copy nothing from offset 1000, and both write 40 zeros.

Formally the second case does change the iterator that is passed to `std::copy_n`, from the beginning of the row to its end. With a count of 0 either one is valid and neither is dereferenced. `std::copy_n` also returns the position after the last sample written, so the zero fill can begin there and the target offset need not be worked out again.

On the output side, each frame is tested with `at < skip || at - skip >= frames`. The second half can't be true. Since `total` is `frames + skip` and `n` never reaches past `total`, `at` is at most `frames + skip - 1`, so `at - skip` is at most `frames - 1`. The first half only describes where to start. Beginning the loop at the larger of `start` and `skip` therefore replaces both tests.

With the same example, the first block stores processed frames 64 to 511 as output frames 0 to 447. The second stores 512 to 1023 as 448 to 959, and the third stores 1024 to 1063 as 960 to 999. The present lines produce exactly these ranges by skipping frames one at a time. If the latency were 600, the first block would start its loop at 600, which is already past 512, so nothing would be stored from it, as today.

Because the bounds test goes away, the function that stores a block depends on its caller not processing more than the output length plus `skip`. That is a real precondition, so I write it in the comment above the function rather than leaving it to be rediscovered. Keeping the test as a safeguard would be possible, but it would suggest a case that the loop can't produce.

The mono rule needs care, because floating-point results depend on order. The sum still starts at 0 and adds the output channels in ascending order before dividing by their count, so left and right values of 0.5 and 0.25 still give 0.375. A plug-in with no output channels still yields 0.0. The helpers can tell a mono render from the number of rows in `input` or `output`, since `output.channels` is assigned the input's channel count. The local `mono` then has one use left, in the channel check, and a direct comparison with 1 reads just as well there.

`mainChannels` has the same habit on a smaller scale. Both calls pass 2 as the fallback, and the function returns that fallback from two places. I drop the parameter and express the three failure conditions as one short-circuited expression. `count` is still asked before `get`, and `get` is still called only when there is a port, so the plug-in sees the same queries in the same order. `info.channel_count` is read only if `get` succeeds.

I considered moving the event delivery and the CPU timing out of the loop as well, but each of them occurs once and depends on state that lives across blocks. Extracting them would mostly add parameters. A whole renderer class would be heavier still for a single function. Plain helpers in the unnamed namespace are enough and keep the signature that the demo and the command-line tool call, both of which only test the returned bool and pass on the error text.

A test should pin the boundaries down with a pass-through plug-in that delays by a known latency. Useful cases are an input whose length isn't a multiple of the block size, a latency larger than one block, and compensation turned off. Each should compare the samples exactly with the delayed or aligned input. A mono input through a plug-in with two different output channels should check the mean, and a stereo input should check that the channels aren't swapped. All of these should hold before and after the change.

@@ -17,14 +17,14 @@
 
 namespace {
 
-std::uint32_t mainChannels(const host::Instance &instance, bool isInput, std::uint32_t fallback) {
+std::uint32_t mainChannels(const host::Instance &instance, bool isInput) {
 	const auto *ports = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
 	// Port 0 is taken as the main port; with no audio-ports extension, no port or a failed get,
-	// the caller's fallback count is used.
-	if (!ports || ports->count(instance.clapPlugin(), isInput) == 0) return fallback;
+	// it is assumed to be stereo.
 	clap_audio_port_info info{};
-	if (!ports->get(instance.clapPlugin(), 0, isInput, &info)) return fallback;
-	return info.channel_count;
+	const bool known = ports && ports->count(instance.clapPlugin(), isInput) > 0
+		&& ports->get(instance.clapPlugin(), 0, isInput, &info);
+	return known ? info.channel_count : 2;
 }
 
 double threadCpuSeconds() {
@@ -35,18 +35,59 @@
 	return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Fixed per-channel buffers for one block, with the pointer array that the process call takes.
+struct BlockBuffers {
+	std::vector<std::vector<float>> samples;
+	std::vector<float *> pointers;
+
+	BlockBuffers(std::uint32_t channels, std::uint32_t blockSize) : samples(channels, std::vector<float>(blockSize)) {
+		for (auto &channel : samples) pointers.push_back(channel.data());
+	}
+	// `pointers` refer to `samples`, so a copy would still point into the original.
+	BlockBuffers(const BlockBuffers &) = delete;
+	BlockBuffers &operator=(const BlockBuffers &) = delete;
+};
+
+// Copies the input from frame `start` on into the first n frames of `block`; a mono input feeds
+// every channel. Past the end of the input the block is zeros, which flush the latency tail.
+void loadBlock(const Audio &input, std::size_t start, std::uint32_t n, BlockBuffers &block) {
+	const std::size_t from = std::min(start, input.frames());
+	const std::size_t available = std::min<std::size_t>(n, input.frames() - from);
+	for (std::size_t c = 0; c < block.samples.size(); ++c) {
+		const auto &source = input.channels[input.channels.size() == 1 ? 0 : c];
+		const auto rest = std::copy_n(source.begin() + std::ptrdiff_t(from), available, block.samples[c].begin());
+		std::fill(rest, block.samples[c].begin() + n, 0.0f);
+	}
+}
+
+// Copies the first n frames of `block`, processed frames `start` onwards, to the output, leaving
+// out the first `skip` processed frames. The caller processes no more than the output's length
+// plus `skip` frames, so the rest always fits.
+void storeBlock(const BlockBuffers &block, std::size_t start, std::uint32_t n, std::size_t skip, Audio &output) {
+	for (std::size_t at = std::max(start, skip); at < start + n; ++at) {
+		if (output.channels.size() == 1) {
+			float sum = 0;
+			for (const auto &channel : block.samples) sum += channel[at - start];
+			// A mono input hears the mean of all output channels.
+			output.channels[0][at - skip] = block.samples.empty() ? 0.0f : sum / float(block.samples.size());
+		} else {
+			for (std::size_t c = 0; c < output.channels.size(); ++c)
+				output.channels[c][at - skip] = block.samples[c][at - start];
+		}
+	}
+}
+
 } // namespace
 
 bool renderOffline(host::Instance &instance, const Audio &input, Audio &output, const RenderOptions &options,
 	RenderReport &report, std::string &error) {
 	const std::string id = instance.clapPlugin()->desc->id;
-	const std::uint32_t inChannels = mainChannels(instance, true, 2);
-	const std::uint32_t outChannels = mainChannels(instance, false, 2);
+	const std::uint32_t inChannels = mainChannels(instance, true);
+	const std::uint32_t outChannels = mainChannels(instance, false);
 	const std::size_t channels = input.channels.size();
-	const bool mono = channels == 1;
 	// A mono input is accepted whatever the plug-in's channel counts; any other count must equal
 	// both the input and the output count.
-	if (channels == 0 || (!mono && (channels != inChannels || channels != outChannels))) {
+	if (channels == 0 || (channels != 1 && (channels != inChannels || channels != outChannels))) {
 		error = "the input has " + std::to_string(channels) + " channels; " + id + " takes "
 			+ std::to_string(inChannels) + " (or a mono input)";
 		return false;
@@ -67,11 +108,8 @@
 	const std::size_t skip = options.compensate ? report.latencySamples : 0;
 	const std::size_t total = frames + skip;
 
-	std::vector<std::vector<float>> inBlock(inChannels, std::vector<float>(options.blockSize));
-	std::vector<std::vector<float>> outBlock(outChannels, std::vector<float>(options.blockSize));
-	std::vector<float *> inPointers(inChannels), outPointers(outChannels);
-	for (std::uint32_t c = 0; c < inChannels; ++c) inPointers[c] = inBlock[c].data();
-	for (std::uint32_t c = 0; c < outChannels; ++c) outPointers[c] = outBlock[c].data();
+	BlockBuffers inBlock(inChannels, options.blockSize);
+	BlockBuffers outBlock(outChannels, options.blockSize);
 
 	output.sampleRate = input.sampleRate;
 	output.channels.assign(channels, std::vector<float>(frames, 0.0f));
@@ -85,14 +123,7 @@
 
 	for (std::size_t start = 0; start < total; start += options.blockSize) {
 		const auto n = std::uint32_t(std::min<std::size_t>(options.blockSize, total - start));
-		for (std::uint32_t c = 0; c < inChannels; ++c) {
-			const auto &source = input.channels[mono ? 0 : c];
-			// Past the end of the input, `available` is 0 and the block is all zeros; these frames
-			// flush the latency tail.
-			const std::size_t available = start < frames ? std::min<std::size_t>(n, frames - start) : 0;
-			std::copy_n(source.begin() + std::ptrdiff_t(start < frames ? start : 0), available, inBlock[c].begin());
-			std::fill(inBlock[c].begin() + std::ptrdiff_t(available), inBlock[c].begin() + n, 0.0f);
-		}
+		loadBlock(input, start, n, inBlock);
 		events.clear();
 		// Takes every event whose frame falls before the end of this block; one scheduled before
 		// the block starts is delivered at time 0.
@@ -103,21 +134,10 @@
 		}
 		outEvents.clear();
 		const double before = threadCpuSeconds();
-		instance.process(inPointers.data(), inChannels, outPointers.data(), outChannels, n, events, outEvents);
+		instance.process(inBlock.pointers.data(), inChannels, outBlock.pointers.data(), outChannels, n, events, outEvents);
 		cpu += threadCpuSeconds() - before;
 
-		for (std::uint32_t i = 0; i < n; ++i) {
-			const std::size_t at = start + i;
-			if (at < skip || at - skip >= frames) continue;
-			if (mono) {
-				float sum = 0;
-				for (std::uint32_t c = 0; c < outChannels; ++c) sum += outBlock[c][i];
-				// A mono input hears the mean of all output channels.
-				output.channels[0][at - skip] = outChannels ? sum / float(outChannels) : 0.0f;
-			} else {
-				for (std::size_t c = 0; c < channels; ++c) output.channels[c][at - skip] = outBlock[c][i];
-			}
-		}
+		storeBlock(outBlock, start, n, skip, output);
 		if (options.progress && start >= nextProgress) {
 			options.progress(double(start) / double(total));
 			nextProgress = start + progressStep;
